When the token fuzzer compares the claims of an accepted, correctly signed token with its payload, it looks at UserID alone, so a wrong role, subject or expiry goes unnoticed. It should compare every claim, and a failure should say which one differs.

For a token that the fuzz target signed itself, the payload is bound into `expected`. If that succeeds and the times are valid, `VerifyToken` must have accepted the token. The check that follows has the text "claims differ from the payload", which promises a comparison of the claims, but its condition is only `claims.UserID == expected.UserID`. `Claims` has nine other members: Email, Role, Audience, ExpiresAt, ID, IssuedAt, Issuer, NotBefore and Subject. A verifier that dropped one of them, or filled it from the wrong place, would pass this check as long as the user id was right.

Take the payload `{"user_id":7,"role":"admin"}`, and suppose the verifier returned UserID 7 with an empty Role. Under the present condition 7 equals 7 and the run carries on. With every member compared, the same result aborts and names Role, together with the payload. If the verifier returns both values correctly, the two records agree and nothing is reported. The time claims matter as well: an ExpiresAt wrongly returned as 0 hides the expiry that the payload carried, and only a comparison with `expected` shows the loss directly.

Comparing the two `ToJson()` strings would be shorter, but I don't want to do that. Registered claims are written only when set, and the JSON writer replaces invalid UTF-8, so two different records could give the same text. The check would also then depend on the writer. Comparing the members directly avoids both problems. A small helper that returns the name of the first differing member, or an empty string when there is none, also makes the failure text useful, because a bare "claims differ" over ten members would leave the search to the reader.

The comparison stays inside the branch where the payload binds and its times are valid, since only there does the target require the token to be accepted. Claims missing from the payload keep their defaults on both sides, so they compare equal. Both sides probably go through the same `Claims::Schema()`, in which case duplicate keys and odd text bind alike in both. It is worth replaying the existing corpus, along with a seed that sets all ten claims to distinct values, to confirm this.

@@ -53,6 +53,21 @@
     if (k == "alg") md = v.kind == json::JsonValue::Kind::kString ? Digest(v.text) : nullptr;
   }
   return md;
+}
+
+// The name of the first claim in which the two records differ, or "" when they agree.
+std::string DifferingClaim(const auth::Claims& a, const auth::Claims& b) {
+  if (a.UserID != b.UserID) return "UserID";
+  if (a.Email != b.Email) return "Email";
+  if (a.Role != b.Role) return "Role";
+  if (a.Audience != b.Audience) return "Audience";
+  if (a.ExpiresAt != b.ExpiresAt) return "ExpiresAt";
+  if (a.ID != b.ID) return "ID";
+  if (a.IssuedAt != b.IssuedAt) return "IssuedAt";
+  if (a.Issuer != b.Issuer) return "Issuer";
+  if (a.NotBefore != b.NotBefore) return "NotBefore";
+  if (a.Subject != b.Subject) return "Subject";
+  return "";
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
     if (binds && expected.Valid(kNow)) {
       FUZZ_CHECK(valid, "refused a correctly signed token: " + Printable(header_json) + " " +
                             Printable(claims_json));
-      FUZZ_CHECK(claims.UserID == expected.UserID, "claims differ from the payload");
+      const std::string differing = DifferingClaim(claims, expected);
+      FUZZ_CHECK(differing.empty(), "claims differ from the payload: " + differing + " in " +
+                                        Printable(claims_json));
     }
     // The same token under another key, or the empty key, never passes.
     auth::Claims other;
